Wildcard matching compares UTF-16 units, so it miscounts and misses some names. "clip?.tga" does not find a clip whose last character is an emoji, and a typed "café*" does not find a file that stores the é as e plus a combining accent, as files copied from other systems may. Make '?' stand for one Unicode character, treat both spellings of such a letter as equal, and ignore case outside the basic plane too. Listed names must keep the folder's spelling. Patterns that matched only by counting units, such as "clip??.tga" or "cafe*" for those names, stop matching.

The matcher walks two QStringView arguments with one index each, and each index counts UTF-16 units. A '?' advances both by one, and a literal is compared by folding a single QChar on either side. That is right as long as one unit is one character and a character has only one spelling. File names satisfy neither condition in general.

The first failure is counting. U+1F600 takes the two units D83D and DE00. With the pattern "clip?.tga" and a name made of "clip", U+1F600 and ".tga", the four letters match, '?' takes D83D, and the '.' of the pattern then meets DE00. No '*' has been seen, so star is still -1 and the function returns false. The user has to write "clip??.tga", which makes no sense to anyone who sees one symbol on the screen.

The second failure is spelling. An é can be stored as U+00E9 or as e followed by U+0301, and Unicode calls the two canonically equivalent. A keyboard normally produces the first, while files copied from another system may carry the second. For the pattern "café*" with U+00E9 and the name "cafe" plus U+0301 plus ".kvo", the loop matches "caf" and then compares U+00E9 with a plain e. That is a mismatch with no star to fall back on, so the file is missing from the listing although both look the same.

Both failures have one cause, which is that raw units are compared, so I want one remedy: a comparison form for patterns and names. The text is composed to normalization form C, split into code points and folded to lower case. The matcher then runs on std::u32string_view, where one index step is one character and equality is a plain comparison. The algorithm with its single backtrack point does not have to change, and the explanation inside it of how a star takes one more character stays true.

With that form, "clip?.tga" and the emoji name both have nine elements. The '?' takes U+1F600 as one element, the '.' meets the '.', and the result is true. The decomposed "café.kvo" has nine units on disk and eight elements after composition. Its fourth element is U+00E9, equal to the pattern's, and the trailing '*' absorbs the other four.

I considered patching the loop instead, so that '?' skips a low surrogate after a high one. That would repair the count and leave the spelling problem, and the star's retry position would also need care so that it never resumes in the middle of a pair. Converting to QRegularExpression is another way, but then the pattern text has to be escaped and case folding would follow the regex engine's rules instead of wchar_lower. Keeping the present loop over better input is the smaller risk.

Folding keeps wchar_lower for anything below 0x10000, so the case rules for ordinary names do not move. Above that limit wchar_lower cannot help, because it maps one unit to one unit, and the present code in effect compares such letters case-sensitively. QChar::toLower takes a full code point, so cased scripts out there, Deseret for example, are compared without regard to case as well. Composition has to come before folding, so that E plus U+0301 becomes É and is then lowered in one step.

The rule for a missing extension must survive exactly. "clip.*" finds "clip" because the pattern is tried a second time without its last two characters when the name has no dot. Neither '.' nor '*' changes under composition or folding, so the ".*" ending and the dot test can both be read from the comparison form. I keep the rule next to the matching itself, so that wildcard_match_nocase and the folder scan share it and cannot drift apart.

Normalizing costs more than folding one unit, and Scan tests every piece against every entry. If it went on calling wildcard_match_nocase in the inner loop, a pattern text with five pieces would normalize every name five times and every piece once per entry. So the prepared pattern is built once per piece, and each entry carries its prepared name from the directory read onward. The attributes are still asked for only after a name has matched, so entries that match nothing cause no extra look at the file system there.

The prepared form must never leak out of the comparison. A Linux file system treats the two spellings of é as different names, so a path built from the composed text would fail to open the decomposed file. Scan therefore keeps the name as QFileInfo gives it, uses that for the two bounds, and hands it to Add. If a folder holds both spellings as two files, both match and both are listed, each under its own name.

Some patterns lose a match, and I accept that deliberately. "clip??.tga" no longer finds the emoji clip, because there is only one character to count. "cafe*" no longer finds the decomposed café, just as it does not find the composed one today. The file copier filters entries through wildcard_match_nocase, so its selection follows the same rules, which is what I want: a filter and a listing should agree on the same pattern.

There is a limit to this. A letter with a mark that has no composed form in Unicode, such as x with a circumflex, remains two code points and still needs two '?'. Going to full grapheme clusters would change how patterns count in scripts that use combining vowel signs, and a literal mark after a '?' would become ambiguous. Code points after composition are a rule that can be stated in one sentence. The bounds go through natural_compare_nocase, which probably relies on the locale's collation for accents. Whether it treats the two spellings as equal still has to be checked, and I leave it as it is.

Tests should pin the two failures first: the emoji name against "clip?.tga" is true and against "clip??.tga" is false, and the café pattern matches in all four combinations of composed and decomposed text. A capital É stored as E plus U+0301 should match a lower-case é in the pattern, and "cafe*" should match neither spelling. A Deseret capital against its small letter covers folding above the basic plane.

A second group should guard what must not move. "*10" still finds "t110", "clip.*" still finds "clip", "*.*" still finds "README", and "clip.*" does not find "clipper". For Scan, a temporary folder with a decomposed name should return exactly those units from NameAt, and the path from PathAt should open the file. A text with two pieces that both match one entry should still list it twice, in the order of the pieces.

@@ -13,29 +13,57 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
-char16_t fold(QChar c)
-{
-    return wchar_lower(c.unicode());
-}
-
-// Iterative '*' matching with one backtrack point: linear in practice, never recursive.
-bool match_plain(QStringView pattern, QStringView name)
-{
-    qsizetype p = 0;
-    qsizetype n = 0;
-    qsizetype star = -1;
-    qsizetype star_n = 0;
+// Text as whole characters (code points). A QString holds a character outside the basic plane as
+// two units, which would make '?' take half of it.
+using CHARACTERS = std::u32string;
+using CHARACTERS_VIEW = std::u32string_view;
+
+char32_t fold(char32_t c)
+{
+    // wchar_lower maps one unit to one unit, so it serves only the characters that fit into one.
+    if (c < 0x10000)
+        return wchar_lower(char16_t(c));
+    return QChar::toLower(c);
+}
+
+// The form in which patterns and names are compared: composed, in whole characters, lower case.
+// An accented letter may be stored as one character or as the letter with a combining mark behind
+// it; composing makes the two spellings equal. It comes before the folding, so that a capital with
+// its mark is lowered as one letter. The form is for comparing only: the file system tells the
+// spellings apart, so a path has to keep the one it was given.
+CHARACTERS comparison_form(QStringView text)
+{
+    const QString composed = text.toString().normalized(QString::NormalizationForm_C);
+    CHARACTERS form;
+    form.reserve(size_t(composed.size()));
+    for (const uint c : composed.toUcs4())
+        form.push_back(fold(char32_t(c)));
+    return form;
+}
+
+// Iterative '*' matching with one backtrack point: linear in practice, never recursive. Both texts
+// are in comparison form, so equal characters are equal values.
+bool match_plain(CHARACTERS_VIEW pattern, CHARACTERS_VIEW name)
+{
+    constexpr size_t no_star = CHARACTERS_VIEW::npos;
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = no_star;
+    size_t star_n = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == u'*') {
+        if (p < pattern.size() && pattern[p] == U'*') {
             star = p++;
             star_n = n;
-        } else if (p < pattern.size() && (pattern[p] == u'?' || fold(pattern[p]) == fold(name[n]))) {
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
             ++p;
             ++n;
-        } else if (star >= 0) {
+        } else if (star != no_star) {
             // On a mismatch the last '*' takes one more character and matching resumes right
             // behind it. For "*10" and "t110" the star first takes "t", fails at the second 1
             // against '0', then takes "t1" and the rest fits. Earlier stars need no retry, as the
@@ -46,10 +74,49 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == u'*')
+    while (p < pattern.size() && pattern[p] == U'*')
         ++p;
     return p == pattern.size();
 }
+
+// A name made ready for matching, so that several patterns can be tried on it at the cost of one
+// conversion.
+struct MATCH_NAME {
+    explicit MATCH_NAME(QStringView name)
+        : text(comparison_form(name)), has_dot(text.find(U'.') != CHARACTERS::npos)
+    {
+    }
+
+    CHARACTERS text;
+    bool has_dot;
+};
+
+// A pattern made ready for matching, so that it can be tried on a whole folder at the cost of one
+// conversion.
+class WILDCARD {
+public:
+    explicit WILDCARD(QStringView pattern)
+        : m_pattern(comparison_form(pattern)), m_any_extension(m_pattern.ends_with(U".*"))
+    {
+    }
+
+    // The second try is for names without a dot: "clip.*" finds "clip" by matching "clip" alone,
+    // and "*.*" finds "README" by matching "*". A name with a dot has to match the full pattern.
+    bool Matches(const MATCH_NAME& name) const
+    {
+        if (match_plain(m_pattern, name.text))
+            return true;
+        // "name.*" also finds "name": the search treats a missing extension as an empty one.
+        if (!m_any_extension || name.has_dot)
+            return false;
+        const CHARACTERS_VIEW pattern = m_pattern;
+        return match_plain(pattern.substr(0, pattern.size() - 2), name.text);
+    }
+
+private:
+    CHARACTERS m_pattern;
+    bool m_any_extension;
+};
 
 // What the entry would carry as Windows attribute bits.
 uint32_t attributes_of(const QFileInfo& info)
@@ -66,6 +133,19 @@
     return bits;
 }
 
+// One entry of a folder during a scan: the name as the folder spells it, which is what a listing
+// shows and opens, beside the form the patterns are matched against.
+struct FOLDER_ENTRY {
+    explicit FOLDER_ENTRY(const QFileInfo& file_info)
+        : info(file_info), name(file_info.fileName()), match_name(name)
+    {
+    }
+
+    QFileInfo info;
+    QString name;
+    MATCH_NAME match_name;
+};
+
 QString first_pattern(const QString& text)
 {
     const qsizetype semi = text.indexOf(u';');
@@ -73,16 +153,11 @@
 }
 }
 
-// The second try is for names without a dot: "clip.*" finds "clip" by matching "clip" alone, and
-// "*.*" finds "README" by matching "*". A name with a dot has to match the full pattern.
+// For a single question. Whoever tries one pattern on many names in this file prepares both sides
+// once, as Scan does.
 bool wildcard_match_nocase(QStringView pattern, QStringView name)
 {
-    if (match_plain(pattern, name))
-        return true;
-    // "name.*" also finds "name": the search treats a missing extension as an empty one.
-    if (pattern.endsWith(u".*") && !name.contains(u'.'))
-        return match_plain(pattern.chopped(2), name);
-    return false;
+    return WILDCARD(pattern).Matches(MATCH_NAME(name));
 }
 
 FILE_LIST::FILE_LIST()
@@ -126,12 +201,13 @@
         return;
 
     // One directory read serves every piece; pieces keep their order, and an entry that
-    // two pieces match is listed twice, as two searches would list it.
-    QList<QFileInfo> entries;
+    // two pieces match is listed twice, as two searches would list it. Each name is converted for
+    // matching here, once, and not again for every piece.
+    std::vector<FOLDER_ENTRY> entries;
     QDirIterator it(scan_folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         it.next();
-        entries.append(it.fileInfo());
+        entries.emplace_back(it.fileInfo());
     }
     for (qsizetype k = 0; k < pieces.size(); ++k) {
         // Only the first piece has its folder cut off; later ones are matched against bare names
@@ -140,18 +216,22 @@
         const QString piece = k == 0 ? FSTRING(pieces[0]).ToFileName() : pieces[k];
         if (piece.isEmpty())
             continue;
-        for (const QFileInfo& info : entries) {
-            const QString name = info.fileName();
-            if (!wildcard_match_nocase(piece, name))
+        const WILDCARD wildcard(piece);
+        for (const FOLDER_ENTRY& entry : entries) {
+            if (!wildcard.Matches(entry.match_name))
                 continue;
-            if (attributes_of(info) & m_attribute_mask)
+            // Asked only for names that match, as the answer may need a look at the file itself.
+            if (attributes_of(entry.info) & m_attribute_mask)
                 continue;
+            const QString& name = entry.name;
             // Both bounds are inclusive: with t2 and t10, the names t2, T3 and t10 stay while t1
             // and t11 are left out.
             if (!m_lower_bound.isEmpty() && natural_compare_nocase(m_lower_bound, name) > 0)
                 continue;
             if (!m_upper_bound.isEmpty() && natural_compare_nocase(m_upper_bound, name) < 0)
                 continue;
+            // The folder's own spelling goes into the list; a path made from the comparison form
+            // might not open the file.
             Add(name);
         }
     }
